The sort key fuzz target accepts number keys that have the right length but the wrong content. A key that has lost its number's digits, or the minus sign of a clearly negative number, can get through, and two different numbers may share a key even when no rounding is involved. For numbers below 10^29 in magnitude, the target should verify that the key really holds its number, including rounding at the 30th decimal, and that numbers with at most 30 decimals share a key only when they are equal. Otherwise the trial list could sort wrongly unnoticed.

For a single cell, the target checks mostly the outline of a number key. It requires 61 characters, or 62 when the key starts with "&", and it requires that such a key belongs to a negative number. The digits themselves are not compared with the cell at this point. The reverse sign rule is missing too: a negative number whose key has no "&" passes as long as that key is 61 characters long.

The comparison of two cells covers part of this gap, but it is deliberately lenient. For different numbers it requires only <= or >=, because numbers that differ beyond the 30th decimal may share a key. That leniency applies to all pairs, so "1" and "2" with one identical key satisfy it. Taken to the extreme, a NumberSortKey that returned 30 zeros, a point and 30 zeros for each number would satisfy the length, sign and pair checks together.

sortkeys.h states the form precisely: 30 integer digits, a point, 30 fraction digits rounded half up, and for a negative number "&" followed by the complemented form of its magnitude. I therefore build that form from the Decimal that the target has already read, and compare it with the key. The alternative is to read the key back with readDecimal and compare numbers. That would probably accept a point in the wrong column, and it would still need a separate treatment of rounding. Building the expected text settles the columns, the zero filling and the rounding in one comparison.

Rounding works on the digit text, as the rest of the comparison does, so no double is involved. The 31st fraction digit alone decides whether to round up, and a carry turns trailing nines into zeros until it meets a smaller digit. That loop needs a digit which is not nine. The guard in checkNumberKey supplies one: numbers with 30 or more integer digits return before this point, so the first of the 30 integer columns is always zero.

The sign needs care in one case. A negative number such as "-0." followed by 30 zeros and a 4 rounds to a magnitude of zero, and the header does not clearly say whether its key keeps the "&". I accept both there, as the present check does. For this reason I undo the complement according to the key's own prefix and compare the magnitude first. Then I require the "&" for a negative number unless the rounded magnitude consists only of zeros. With a 5 in place of the 4, the last decimal becomes 1 and the "&" is required.

Take the cell "12.5" and suppose its key were all zeros around the point. Today it passes, because it has 61 characters and no "&". With the digits compared, the expected text is 28 zeros, "12.5" and 29 more zeros, so the target stops and prints both texts. Likewise, if "-3" received the key of "3", the single-cell checks accept it now, while the new sign requirement rejects it.

For pairs, I keep the equal, smaller and larger checks as they are and add one condition: if neither number has more than 30 fraction digits, different numbers must have different keys. Together with <= and >= this makes the order strict wherever rounding plays no part. It largely follows from the digit comparison, but it is still worth stating separately. The digit comparison passes negative keys through ComplementDigits, so it relies on a function under test, whereas the pair check looks at the keys exactly as the list sorts them.

Useful corpus inputs would be "0." with 30 nines and a 5, which must carry into the integer part and give one, the two tiny negative numbers above, and a pair such as "1" and "2" separated by a NUL byte. The new expectations come from the contract in the header, so the present NumberSortKey should satisfy them, but a run over the existing corpus still has to confirm that. The opening comment also needs to mention the digits, since it describes what the target checks.

@@ -1,6 +1,7 @@
 // Fuzzes the sort keys with two cells (two parts of the input, cut at a NUL byte): the shape of
-// each key, and that the keys of two numbers sort as the numbers do, checked against a plain
-// decimal comparison written here independently.
+// each key, that a number key holds the digits and the sign of its number, and that the keys of
+// two numbers sort as the numbers do, checked against plain decimal rounding and comparison
+// written here independently.
 
 #include "fuzzinput.h"
 #include "sortkeys.h"
@@ -74,6 +75,25 @@
     return a.negative ? -magnitudeOrder : magnitudeOrder;
 }
 
+// The digits a number key has on each side of its point; further decimals are rounded away.
+constexpr qsizetype keyPlaces = 30;
+
+// The magnitude of a number as its key must show it: 30 integer digits, a point and 30 fraction
+// digits, rounded half up. The number has fewer than 30 integer digits, so a carry always ends.
+QString fixedPointMagnitude(const Decimal &number)
+{
+    QString digits = number.integerDigits.rightJustified(keyPlaces, u'0')
+        + number.fractionDigits.leftJustified(keyPlaces, u'0', true);
+    if (number.fractionDigits.size() > keyPlaces && number.fractionDigits.at(keyPlaces) >= u'5') {
+        qsizetype i = digits.size() - 1;
+        while (digits.at(i) == u'9')
+            digits[i--] = u'0';
+        digits[i] = QChar(char16_t(digits.at(i).unicode() + 1));
+    }
+    digits.insert(keyPlaces, u'.');
+    return digits;
+}
+
 void checkComplement(const QString &text)
 {
     const QString complement = ComplementDigits(text);
@@ -106,10 +126,20 @@
                        "exactly the number cells get a number key", cell);
     if (!number || number->integerDigits.size() >= 30)
         return std::nullopt;
-    const qsizetype expected = key.startsWith(u'&') ? 62 : 61;
+    const bool negativeKey = key.startsWith(u'&');
+    const qsizetype expected = negativeKey ? 62 : 61;
     FuzzInput::require(key.size() == expected, "a number key has 61 or 62 characters", key);
-    FuzzInput::require(!key.startsWith(u'&') || number->negative,
+    FuzzInput::require(!negativeKey || number->negative,
                        "only a negative number gets a negative key", cell);
+
+    const QString magnitude = fixedPointMagnitude(*number);
+    const QString keyMagnitude = negativeKey ? ComplementDigits(key.sliced(1)) : key;
+    FuzzInput::require(keyMagnitude == magnitude, "a number key holds the digits of its number",
+                       key + u" / "_s + magnitude);
+    // A negative number that rounds to zero may have either sign in its key.
+    const bool roundsToZero = magnitude.count(u'0') == 2 * keyPlaces;
+    FuzzInput::require(negativeKey || !number->negative || roundsToZero,
+                       "a negative number gets a negative key", cell);
     return std::make_pair(*number, key);
 }
 
@@ -136,6 +166,11 @@
         else
             FuzzInput::require(a->second >= b->second, "a larger number gets a key not below",
                                detail);
+        // Only rounding may give two different numbers the same key.
+        const bool rounded = a->first.fractionDigits.size() > keyPlaces
+            || b->first.fractionDigits.size() > keyPlaces;
+        FuzzInput::require(numberOrder == 0 || rounded || a->second != b->second,
+                           "different numbers of at most 30 decimals get different keys", detail);
     }
     return 0;
 }
